The auto-hiding toolbar of the live page gets in the way because it looks only at how high the pointer is. It disappears while the user is choosing from one of its own pop-ups, and its timer does nothing to close an open pop-up. It comes up or goes away in the middle of a mouse drag, which resizes the grid. A pointer beside the page at toolbar height also brings it up. The toolbar should stay while the pointer is on an open pop-up, wait while the left button is held, ignore positions beside the page, and take its pop-ups along when it hides.

The auto-hide is decided in OnToolBarTimer. On each tick it reads the cursor, converts it to client coordinates and compares only cursor.y. A hidden toolbar is shown when cursor.y is in the band of the toolbar's height at the bottom of the client area. A shown toolbar is hidden when cursor.y is above bar.top or below bar.bottom. Nothing else about the pointer takes part, neither its x coordinate, nor a pressed button, nor the window it is on.

The pop-ups suffer most. The layout pop-up opens over the layout button and the snapshot-mode pop-up over its own button, and both are taller than the toolbar is likely to be. A user who moves up through such a pop-up to reach its top entry therefore has cursor.y above bar.top. The next tick calls ShowToolBar(false), and Relayout changes the page under a choice that is still being made.

The reverse case is also untidy. ShowToolBar only changes the toolbar's visibility and calls Relayout, so it leaves an open pop-up standing where its button was. Each pop-up may well close itself when the pointer leaves it, and the layout pop-up is documented to do so. Still, the function that hides the buttons is the right place to guarantee that nothing opened from them is left on the screen.

The third weakness is dragging. The grid lets the user swap cells by drag and drop, and in full screen the bottom row lies where the hidden toolbar comes up. If a tick falls while the pointer is in that band with the button down, ShowToolBar(true) runs and Relayout resizes the grid during the drag. The cell under the pointer may then no longer be the one the user aimed at. Likewise, a press that starts on the toolbar and drifts off it can lose the toolbar before the button is released.

The last one is the missing x comparison. In the reduced layout the page is a child of the main dialog, so other parts of the dialog can lie beside it, and in full screen there may be a second monitor next to it. A pointer there at toolbar height satisfies the y test just as well as one inside the page. The toolbar comes up, or stays up, for a pointer that is not on the page at all.

I want to keep the decision apart from the window calls. A plain function, NextToolBarStep, takes the client rectangle, the toolbar rectangle, the cursor and three flags, and answers kKeep, kShow or kHide. OnToolBarTimer then only gathers these values and carries out the answer. Four conditions written inline in the existing if and else chain would be hard to read, and the order in which they apply matters. All the helpers fit in the file's anonymous namespace, so the class declaration does not change.

The order is as follows. A held left button comes first and always gives kKeep, because neither showing nor hiding is welcome during a drag. For a hidden toolbar the old band test stays as it is, with the added demand that cursor.x lies within the client area. For a shown toolbar, a pointer on an open pop-up gives kKeep. Otherwise the toolbar hides when the pointer is beside the page, above the bar or below it. The pop-up test has to come before the test for being beside the page, since a pop-up may stick out past the page's edge.

Take a page whose client area is 800 by 600, a toolbar from y 560 to 600, and a layout pop-up that covers x 20 to 75 and y 475 to 595 in client coordinates. The toolbar is shown and the pointer rests at (30, 500) on the pop-up. Today 500 is less than 560, so the tick hides the toolbar. With the new decision onPopup is true and the answer is kKeep. If the pointer then moves to (300, 500), it is on neither pop-up, the answer is kHide, and the toolbar and the pop-up disappear together.

Now take the same page with the toolbar hidden and the pointer at (900, 580), which is on whatever lies to the right. Today 560 is less than 580 and 580 is not above 600, so the toolbar comes up. With the new decision 900 is not below client.right, which is 800, so the answer is kKeep. At (400, 580) the toolbar still comes up, unless the left button is down. In that case it waits for the first tick after the release and is judged by where the pointer is then.

The vertical limits should keep their exact meaning. The band excludes client.bottom minus the height and includes client.bottom itself, and a shown toolbar tolerates a cursor.y equal to bar.bottom. I therefore don't reuse Inside for the toolbar, because it excludes the bottom edge and would change the result at y 600. The new horizontal test follows the usual rectangle rule, so 0 and 799 are on the page and 800 is beside it.

For the button I use GetAsyncKeyState instead of GetKeyState. The latter follows the messages a thread has handled, and a release that goes to a window of another process might never reach this thread. A stale pressed state would then hold the toolbar in place for good. The live state has no such trap, and its only side effect is that a press in another program also postpones the auto-hide. I rely on the usual convention that the high bit, and so a negative short, means pressed. It still has to be checked that this window layer follows it.

The pop-up test works in screen coordinates, because the two pop-ups are different kinds of window and GetWindowRect serves both in the same way. The timer therefore keeps the raw cursor position beside the converted one. PointerOnPopup checks the handle and the visibility first, so a hidden pop-up's old rectangle does not hold the toolbar. OnPageMouseMove already does the same rectangle check by hand for the layout pop-up, so it can call the helper and get the same answer.

In ShowToolBar I close the pop-ups only when show is false, and before Relayout runs, so that the resized grid repaints the area they covered. The full-screen code calls ShowToolBar(true) when it leaves full screen, and that path behaves as before. When the timer hides the toolbar, the pointer is on neither pop-up by definition, so this never takes a pop-up from under the pointer. The hover look-up after the toolbar comes up stays where it is, because a resting pointer still sends no move to the page.

A test should place the cursor and send timer ticks to the page. It should pin down that the toolbar survives a tick with the pointer on the upper part of each pop-up, and that the next tick with the pointer elsewhere above the bar hides both. It should also cover a pointer at toolbar height just outside the left and right edges, in both the shown and the hidden state. If the window layer lets a test set the button state, a tick with the button held should change nothing, and one after the release should act normally. The plain cases, the pointer in the bottom band and the pointer well above it, should give the same results as today.

@@ -1,7 +1,8 @@
 // The live page's own form: the grid's area, the toolbar under it with the
 // layout, snapshot, record, stop, full-screen and fit buttons, the
 // snapshot-mode and layout pop-ups, and the toolbar's auto-hide in full screen
-// and in the reduced multi-camera layout.
+// and in the reduced multi-camera layout. The auto-hide waits while the left
+// button is held and while the pointer is on one of the pop-ups.
 #include "core/ClientConfigMgr.h"
 #include "core/IMainUIApp.h"
 #include "dialogs/DialogMessages.h"
@@ -26,6 +27,46 @@
 }
 
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// Whether the point, in screen coordinates, is on the pop-up while it is open.
+bool PointerOnPopup(const CWnd& popup, POINT screen) {
+  if (!popup.GetSafeHwnd() || !popup.IsWindowVisible()) return false;
+  RECT r{};
+  popup.GetWindowRect(&r);
+  return Inside(r, screen);
+}
+
+void HidePopup(CWnd& popup) {
+  if (popup.GetSafeHwnd() && popup.IsWindowVisible()) popup.ShowWindow(SW_HIDE);
+}
+
+enum class ToolBarStep { kKeep, kShow, kHide };
+
+// What the auto-hide looks at on one tick; places in client coordinates.
+struct ToolBarTick {
+  RECT client;
+  RECT bar;
+  POINT cursor;
+  bool shown;    // the toolbar
+  bool held;     // the left mouse button
+  bool onPopup;  // the pointer, on one of the toolbar's open pop-ups
+};
+
+// Showing or hiding the toolbar resizes the grid, so nothing happens during a
+// drag. A pointer beside the page is never at the toolbar, whatever its height.
+ToolBarStep NextToolBarStep(const ToolBarTick& tick) {
+  if (tick.held) return ToolBarStep::kKeep;
+  const POINT& cursor = tick.cursor;
+  const bool beside = cursor.x < tick.client.left || cursor.x >= tick.client.right;
+  if (!tick.shown) {
+    const int height = tick.bar.bottom - tick.bar.top;
+    const bool inBand = tick.client.bottom - height < cursor.y && cursor.y <= tick.client.bottom;
+    return inBand && !beside ? ToolBarStep::kShow : ToolBarStep::kKeep;
+  }
+  if (tick.onPopup) return ToolBarStep::kKeep;
+  const bool away = beside || cursor.y < tick.bar.top || cursor.y > tick.bar.bottom;
+  return away ? ToolBarStep::kHide : ToolBarStep::kKeep;
+}
 
 }  // namespace
 
@@ -79,26 +120,41 @@
 
 void CPlayRealMainWnd::ShowToolBar(bool show) {
   if (!m_pToolBar) return;
+  if (!show) {
+    // The pop-ups belong to the toolbar's buttons and go with them.
+    HidePopup(m_layoutPopup);
+    HidePopup(m_snapModePopup);
+  }
   SkinCtrl_Show(m_pToolBar, show);
   Relayout();
 }
 
 void CPlayRealMainWnd::OnToolBarTimer() {
   if (!m_pToolBar) return;
-  POINT cursor{0, 0};
-  ::GetCursorPos(&cursor);
-  ScreenToClient(&cursor);
-  RECT client, bar{};
-  GetClientRect(&client);
-  SkinCtrl_GetRect(m_pToolBar, &bar);
-  const int height = bar.bottom - bar.top;
-  const bool shown = SkinCtrl_IsVisible(m_pToolBar);
-  if (!shown && client.bottom - height < cursor.y && cursor.y <= client.bottom) {
-    ShowToolBar(true);
-    // The toolbar came up under a pointer at rest: no move reaches the page,
-    // so the layout button's hover is looked at here.
-    OnPageMouseMove(cursor);
-  } else if (shown && (cursor.y < bar.top || cursor.y > bar.bottom)) ShowToolBar(false);
+  POINT screen{0, 0};
+  ::GetCursorPos(&screen);
+  ToolBarTick tick{};
+  tick.cursor = screen;
+  ScreenToClient(&tick.cursor);
+  GetClientRect(&tick.client);
+  SkinCtrl_GetRect(m_pToolBar, &tick.bar);
+  tick.shown = SkinCtrl_IsVisible(m_pToolBar);
+  // The live state: the release may go to a window of another process.
+  tick.held = ::GetAsyncKeyState(VK_LBUTTON) < 0;
+  tick.onPopup = PointerOnPopup(m_layoutPopup, screen) || PointerOnPopup(m_snapModePopup, screen);
+  switch (NextToolBarStep(tick)) {
+    case ToolBarStep::kShow:
+      ShowToolBar(true);
+      // The toolbar came up under a pointer at rest: no move reaches the page,
+      // so the layout button's hover is looked at here.
+      OnPageMouseMove(tick.cursor);
+      break;
+    case ToolBarStep::kHide:
+      ShowToolBar(false);
+      break;
+    case ToolBarStep::kKeep:
+      break;
+  }
 }
 
 // The main dialog in its reduced multi-camera layout with a toolbar that the
@@ -164,11 +220,9 @@
     return;
   }
   if (!m_layoutPopup.IsWindowVisible()) return;
-  RECT popup{};
-  m_layoutPopup.GetWindowRect(&popup);
   POINT screen = client;
   ClientToScreen(&screen);
-  if (Inside(popup, screen)) return;
+  if (PointerOnPopup(m_layoutPopup, screen)) return;
   m_layoutPopup.ShowWindow(SW_HIDE);
   if (HasGrid()) m_playMultiWnd.Invalidate();
 }
